The escort and escape tests put the escorted body or the vessel at the world origin wherever they check a station, a leg goal or the distance to the target. There, a world point and an offset from the vessel are the same numbers, so behaviour that confuses the two still passes. The same checks should also hold away from the origin: the escort's station and speed, ordinary and final legs, break-aways and their choice of the target itself, and the start from the description section, whose goal should be checked as a point and not just by length.

The weakness is in where the scenes stand, not in what they compare. In LegsFollowTheDrawOrder the vessel is added at {0, 0, 0}, and the expected goal is turn.Transform(u) * length with no starting point in it. That is correct only because the start is zero. A NextLeg that forgot to add the vessel's position would produce exactly the same goal, and the test would accept it.

The same blind spot appears in the break-away test. It compares goal.Length() with the drawn length, and the goal's projection on the axis with that same length. Both treat the goal as an offset from the vessel, although the legs test shows that the goal also goes to the avoider as m_goal, and a final leg sets it to the target's own point. It is a world point, and the test reads it as an offset without noticing the difference.

Distances suffer in the same way. In the test for three mean legs times the factor, the target sits at (0, distance, 0) and the vessel at zero, so the distance from the vessel and the distance from the world origin are one number. The table pins the limit carefully, with 590, 600 and 610 for a factor of 2, but it does not pin where the distance is measured from.

For the escort it is the escorted body that stands at the origin. The comment in the table says that the target is P + v or P, yet the escorted body's position is zero, so the station P is just the offset (10, 0, 5). An escort that dropped the escorted body's position would still steer for the expected point in these cases.

I want a second place that makes these confusions visible, and I choose (300, -200, 40). The components are non-zero and differ in size, so a lost or swapped component shows up. They are whole numbers, which f32 holds exactly, and that matters for the 600 case, where a rounding error in the distance would blur a strict limit. They are also small enough that the existing tolerances of 1e-4 and 1e-3 stay well above the f32 spacing at those coordinates.

I keep the origin cases and add the distant ones beside them. Moving the scenes outright would be shorter, but the origin rows are existing checks and cost nothing to retain. Another option is an outer loop over both places around each table. I prefer a start field in the tables, because each row then states its whole situation, and I can choose the distances that matter away from the origin instead of repeating every row.

The legs test needs an expected goal for any start and any target, and the description test needs the same calculation. I therefore move it into a fixture helper, OrdinaryLeg, which takes the generator, the start, the target, the mean and the deviation. It draws in the order that the test already uses: the length, the three axis components, then the turn. The direction becomes the normalised way from start to target, and the start is added at the end. A small ExpectNear compares the three components.

The draw-order check depends on copying the generator before the message and comparing the next value of both afterwards. That stays inside the loop, with a fresh copy before each start, so every case begins in step with the simulation's generator. The near case still expects one draw before its final leg.

Take the third legs case. The vessel stands at (300, -200, 40) and the far target is the world origin itself. The target is about 363 from the vessel, more than twice the mean leg of 100, so an ordinary leg is expected. Code that measured from the world origin would find a distance of 0 and take the final leg. The near target, (300, -50, 40), is 150 from the vessel but about 307 from the origin, so that mistake fails in the other direction as well. With the present values, 1000 and 150 along x from a vessel at zero, both ways of measuring agree.

The break-away limit gets the same treatment. With a factor of 2 and a distance of 610, the target is at (300, 410, 40), about 510 from the world origin. The limit is 600, so the right answer is no final leg, while the wrong measurement would give one. With a factor of 1 and a distance of 290, the target is at (300, 90, 40), about 316 from the origin. Here the right answer is a final leg and the wrong one is not. The 600 row is repeated at the distant start too, because that is where the strict comparison is tested.

In the weighing test I subtract the start from the goal before taking the length and the projection. At the origin this gives the same numbers as today. I also place the threat 50 behind the vessel in every case, creating and deleting it inside the loop, so that the only thing that differs between the two groups of cases is the place. Whether the threat's position affects the direction at all is probably irrelevant, since the cases speak only of its axes, but this way I do not depend on it.

The description test currently checks that the goal has length 0 when there is no section, and later that its length equals the drawn one. Both become comparisons of points. Without a section, a leg of length 0 must leave the goal at the vessel's start, (300, -200, 40). With a mean of 80 and a deviation of 5, the goal must equal what OrdinaryLeg gives for the target at (1000, 0, 0). This is stricter than the length, because it also covers the direction and the turn of a start that takes its numbers from the description.

Two details need care. The legs test uses the same two positions for several cases, so I move them with SetPosition, as the three-mean-legs test already does, and do not add several nodes of the same name. I also name the fields farTarget and nearTarget, because plain far and near are macros in some Windows headers. The comment in the escort test that puts the escorted body at the origin has to change as well, since it would no longer be true.

The new expectations rest on translation: moving the leader, the vessel and the target together must move the goal by the same amount and leave the speeds and the choice of leg alone. The behaviours steer by world points, so I expect the cases to hold as the program stands, but running the suite still has to confirm it. If one of the distant rows fails while its counterpart at the origin passes, the trace names the start's x coordinate, which points straight at a confusion between a point and an offset.

@@ -19,6 +19,11 @@
 {
 using Strings = std::vector<std::string>;
 
+// Where the cases stand: at the world origin, where a point and its offset from there are the
+// same numbers, and away from it, where they are not.
+constexpr MAT_Vector3 ORIGIN(0.0f, 0.0f, 0.0f);
+constexpr MAT_Vector3 AWAY(300.0f, -200.0f, 40.0f);
+
 // The fake vessel with its escort and escape registered after the lower folders' behaviours.
 class EscortOwner : public TST_MoveOwner
 {
@@ -83,28 +88,55 @@
                                                    _ratio, _factor);
     }
     MAT_Random& Random() { return m_simulation->random; }
+    // The goal of an ordinary leg from _from towards _target, its draws taken from _random in
+    // the behaviour's order: the length, the three components of the turning axis, the turn.
+    static MAT_Vector3 OrdinaryLeg(MAT_Random& _random, const MAT_Vector3& _from, const MAT_Vector3& _target, f32 _mean,
+                                   f32 _deviation)
+    {
+        const f32 length = _random.Gaussian(_mean, _deviation);
+        MAT_Vector3 r;
+        r.x = (f32)(_random.Next() * MAT_RANDOM_SIGNED_TEN - 10.0);
+        r.y = (f32)(_random.Next() * MAT_RANDOM_SIGNED_TEN - 10.0);
+        r.z = (f32)(_random.Next() * MAT_RANDOM_SIGNED_TEN - 10.0);
+        MAT_Angle theta;
+        theta = MAT_WrapAngle(_random.Gaussian(0.0f, 0.34906584f));
+        const MAT_Vector3 way = _target - _from;
+        const MAT_Vector3 u = way.Divide(way.Length());
+        MAT_Matrix33 turn;
+        turn.FromAxisAngle(theta, r - u * r.Dot(u));
+        return _from + turn.Transform(u) * length;
+    }
+    static void ExpectNear(const MAT_Vector3& _expected, const MAT_Vector3& _actual, f32 _tolerance)
+    {
+        EXPECT_NEAR(_expected.x, _actual.x, _tolerance);
+        EXPECT_NEAR(_expected.y, _actual.y, _tolerance);
+        EXPECT_NEAR(_expected.z, _actual.z, _tolerance);
+    }
 };
 
 TEST_F(EscortTest, TheStationAndSpeedFollowTheEscortedBodysMotionAndDistance)
 {
-    // The escorted body at the origin facing +y; the station 10 along x, 5 up; the vessel d
-    // behind the station along y.
+    // The escorted body at the leader's place facing +y; the station 10 along x and 5 up from
+    // it; the vessel d behind the station along y.
     struct Case
     {
         bool moving;
         f32 d;
         bool plusVelocity;  // T = P + v, else P
         f32 speed;
+        MAT_Vector3 leader;
     };
     const std::vector<Case> cases = {
-        {true, 60.0f, true, 1.0f},  {true, 30.0f, true, 0.6f},   {true, 10.0f, false, 0.2f},
-        {false, 60.0f, true, 1.0f}, {false, 40.0f, false, 0.6f}, {false, 10.0f, false, 0.0f},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.moving) + " " + std::to_string(k.d));
-        Other* escorted = AddOther("leader", {0, 0, 0});
+        {true, 60.0f, true, 1.0f, ORIGIN},  {true, 30.0f, true, 0.6f, ORIGIN},   {true, 10.0f, false, 0.2f, ORIGIN},
+        {false, 60.0f, true, 1.0f, ORIGIN}, {false, 40.0f, false, 0.6f, ORIGIN}, {false, 10.0f, false, 0.0f, ORIGIN},
+        {true, 60.0f, true, 1.0f, AWAY},    {true, 30.0f, true, 0.6f, AWAY},     {true, 10.0f, false, 0.2f, AWAY},
+        {false, 60.0f, true, 1.0f, AWAY},   {false, 40.0f, false, 0.6f, AWAY},   {false, 10.0f, false, 0.0f, AWAY},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.moving) + " " + std::to_string(k.d) + " at x " + std::to_string(k.leader.x));
+        Other* escorted = AddOther("leader", k.leader);
         escorted->velocity = k.moving ? MAT_Vector3(0, 2, 0) : MAT_Vector3(0, 0.05f, 0);
-        const MAT_Vector3 station(10, 0, 5);
+        const MAT_Vector3 station = k.leader + MAT_Vector3(10, 0, 5);
         EscortOwner* owner = AddVessel(station - MAT_Vector3(0, k.d, 0));
         owner->Send(NOD_Vessel_Escort::Create(escorted, MAT_Vector3(10, 0, 5), 0.0f));
         owner->Step();
@@ -214,70 +246,81 @@
 
 TEST_F(EscortTest, LegsFollowTheDrawOrder)
 {
-    AddPosition("far", {1000, 0, 0});
-    AddPosition("near", {150, 0, 0});
-    EscortOwner* owner = AddVessel({0, 0, 0});
-    // Far: an ordinary leg, L then r1 to r3 then the turn.
-    MAT_Random expected = Random();
-    owner->Send(EscapeTo("/far", 100.0f, 10.0f, 0.5f, 10.0f));
-    const f32 length = expected.Gaussian(100.0f, 10.0f);
-    MAT_Vector3 r;
-    r.x = (f32)(expected.Next() * MAT_RANDOM_SIGNED_TEN - 10.0);
-    r.y = (f32)(expected.Next() * MAT_RANDOM_SIGNED_TEN - 10.0);
-    r.z = (f32)(expected.Next() * MAT_RANDOM_SIGNED_TEN - 10.0);
-    MAT_Angle theta;
-    theta = MAT_WrapAngle(expected.Gaussian(0.0f, 0.34906584f));
-    const MAT_Vector3 u(1, 0, 0);
-    MAT_Matrix33 turn;
-    turn.FromAxisAngle(theta, r - u * r.Dot(u));
-    const MAT_Vector3 goal = turn.Transform(u) * length;
-    EXPECT_EQ(expected.Next(), Random().Next());
-    EXPECT_NEAR(goal.x, owner->escape.GetGoal().x, 1e-3f);
-    EXPECT_NEAR(goal.y, owner->escape.GetGoal().y, 1e-3f);
-    EXPECT_NEAR(goal.z, owner->escape.GetGoal().z, 1e-3f);
-    EXPECT_EQ(0, owner->escape.IsFinalLeg());
-    EXPECT_EQ(owner->escape.GetGoal(), owner->parts.avoider->m_goal);
-
-    // Near (closer than twice the mean): the final leg at once, after one draw.
-    expected = Random();
-    owner->Send(EscapeTo("/near", 100.0f, 10.0f, 0.5f, 10.0f));
-    expected.Gaussian(0.0f, 0.0f);
-    EXPECT_EQ(expected.Next(), Random().Next());
-    EXPECT_EQ(MAT_Vector3(150, 0, 0), owner->escape.GetGoal());
-    EXPECT_EQ(1, owner->escape.IsFinalLeg());
-    delete owner;
+    struct Case
+    {
+        MAT_Vector3 start;
+        MAT_Vector3 farTarget;
+        MAT_Vector3 nearTarget;
+    };
+    const std::vector<Case> cases = {
+        {ORIGIN, {1000, 0, 0}, {150, 0, 0}},
+        {ORIGIN, {-600, 800, 300}, {-60, 80, 30}},
+        // Near and far count from the vessel: the far target is the world origin itself.
+        {AWAY, {0, 0, 0}, {300, -50, 40}},
+    };
+    NOD_Position* farPosition = AddPosition("far", {});
+    NOD_Position* nearPosition = AddPosition("near", {});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.start.x) + " to " + std::to_string(k.farTarget.x));
+        farPosition->SetPosition(k.farTarget);
+        nearPosition->SetPosition(k.nearTarget);
+        EscortOwner* owner = AddVessel(k.start);
+        // Far: an ordinary leg.
+        MAT_Random expected = Random();
+        owner->Send(EscapeTo("/far", 100.0f, 10.0f, 0.5f, 10.0f));
+        const MAT_Vector3 goal = OrdinaryLeg(expected, k.start, k.farTarget, 100.0f, 10.0f);
+        EXPECT_EQ(expected.Next(), Random().Next());
+        ExpectNear(goal, owner->escape.GetGoal(), 1e-3f);
+        EXPECT_EQ(0, owner->escape.IsFinalLeg());
+        EXPECT_EQ(owner->escape.GetGoal(), owner->parts.avoider->m_goal);
+
+        // Near (closer than twice the mean): the final leg at once, after one draw.
+        expected = Random();
+        owner->Send(EscapeTo("/near", 100.0f, 10.0f, 0.5f, 10.0f));
+        expected.Gaussian(0.0f, 0.0f);
+        EXPECT_EQ(expected.Next(), Random().Next());
+        EXPECT_EQ(k.nearTarget, owner->escape.GetGoal());
+        EXPECT_EQ(1, owner->escape.IsFinalLeg());
+        delete owner;
+    }
 }
 
 TEST_F(EscortTest, BreakAwaysWeighImpactAndRatio)
 {
-    // The threat faces +y: its first axis is +x, its third +z. The target lies far along +y.
-    AddPosition("far", {0, 5000, 0});
-    Other* threat = AddOther("threat", {0, -50, 0});
+    // The threat faces +y: its first axis is +x, its third +z. It stands behind the vessel, and
+    // the target lies far along +y from the vessel.
+    NOD_Position* target = AddPosition("far", {});
     struct Case
     {
         f32 impact;
         f32 ratio;
         MAT_Vector3 axis;  // the break-away direction lies along it (either sense)
+        MAT_Vector3 start;
     };
     const std::vector<Case> cases = {
-        {0.0f, 0.3f, {0, 1, 0}},   // straight for the target
-        {1.0f, 1.0f, {0, 0, 1}},   // only the third axis
-        {1.0f, -1.0f, {1, 0, 0}},  // only the first axis
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.impact + k.ratio);
-        EscortOwner* owner = AddVessel({0, 0, 0});
+        {0.0f, 0.3f, {0, 1, 0}, ORIGIN},   // straight for the target
+        {1.0f, 1.0f, {0, 0, 1}, ORIGIN},   // only the third axis
+        {1.0f, -1.0f, {1, 0, 0}, ORIGIN},  // only the first axis
+        {0.0f, 0.3f, {0, 1, 0}, AWAY},     // the same three from the other start
+        {1.0f, 1.0f, {0, 0, 1}, AWAY},
+        {1.0f, -1.0f, {1, 0, 0}, AWAY},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.impact + k.ratio) + " at x " + std::to_string(k.start.x));
+        target->SetPosition(k.start + MAT_Vector3(0, 5000, 0));
+        Other* threat = AddOther("threat", k.start - MAT_Vector3(0, 50, 0));
+        EscortOwner* owner = AddVessel(k.start);
         owner->Send(EscapeTo("/far", 100.0f, 10.0f, k.impact, 10.0f, 1.0f, k.ratio, 2.0f));
         MAT_Random expected = Random();
         owner->escape.EscapeFrom(threat);
         const f32 length = expected.Gaussian(100.0f, 10.0f) * 2.0f;
-        const MAT_Vector3 goal = owner->escape.GetGoal();
-        EXPECT_NEAR(length, goal.Length(), 1e-3f);
-        EXPECT_NEAR(length, std::fabs(goal.Dot(k.axis)), 1e-2f);
+        const MAT_Vector3 leg = owner->escape.GetGoal() - k.start;
+        EXPECT_NEAR(length, leg.Length(), 1e-3f);
+        EXPECT_NEAR(length, std::fabs(leg.Dot(k.axis)), 1e-2f);
         EXPECT_EQ(0, owner->escape.IsFinalLeg());
         delete owner;
-    }
-    delete threat;
+        delete threat;
+    }
 }
 
 TEST_F(EscortTest, ABreakAwayGoesForTheTargetItselfWithinThreeMeanLegsTimesTheFactor)
@@ -290,20 +333,26 @@
         f32 distance;
         f32 factor;
         bool finalLeg;
+        MAT_Vector3 start;
     };
     const std::vector<Case> cases = {
-        {590.0f, 2.0f, true}, {600.0f, 2.0f, false}, {610.0f, 2.0f, false}, {400.0f, 2.0f, true},
-        {290.0f, 1.0f, true}, {310.0f, 1.0f, false}, {160.0f, 0.5f, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.distance) + " factor " + std::to_string(k.factor));
-        target->SetPosition({0, k.distance, 0});
-        EscortOwner* owner = AddVessel({0, 0, 0});
+        {590.0f, 2.0f, true, ORIGIN},  {600.0f, 2.0f, false, ORIGIN}, {610.0f, 2.0f, false, ORIGIN},
+        {400.0f, 2.0f, true, ORIGIN},  {290.0f, 1.0f, true, ORIGIN},  {310.0f, 1.0f, false, ORIGIN},
+        {160.0f, 0.5f, false, ORIGIN},
+        // The distance counts from the vessel: from the world origin these would go the other way.
+        {600.0f, 2.0f, false, AWAY},   {610.0f, 2.0f, false, AWAY},   {290.0f, 1.0f, true, AWAY},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.distance) + " factor " + std::to_string(k.factor) + " at x " +
+                     std::to_string(k.start.x));
+        const MAT_Vector3 point = k.start + MAT_Vector3(0, k.distance, 0);
+        target->SetPosition(point);
+        EscortOwner* owner = AddVessel(k.start);
         owner->Send(EscapeTo("/target", 100.0f, 10.0f, 0.5f, 10.0f, 1.0f, 0.0f, k.factor));
         owner->escape.EscapeFrom(threat);
         EXPECT_EQ(k.finalLeg ? 1 : 0, owner->escape.IsFinalLeg());
         if (k.finalLeg) {
-            EXPECT_EQ(MAT_Vector3(0, k.distance, 0), owner->escape.GetGoal());
+            EXPECT_EQ(point, owner->escape.GetGoal());
         }
         delete owner;
     }
@@ -407,11 +456,11 @@
 TEST_F(EscortTest, TheDescriptionSectionFeedsTheSimulatedStart)
 {
     AddPosition("far", {1000, 0, 0});
-    EscortOwner* owner = AddVessel({0, 0, 0});
-    // Without a section the legs have length 0, and the start says so.
+    EscortOwner* owner = AddVessel(AWAY);
+    // Without a section the legs have length 0 (the goal is the start), and the start says so.
     owner->Send(NOD_Vessel_EscapeToPosSim::Create(SIM_Path("/far"), SIM_Path(""), SIM_Path(""), SIM_Path("")));
     EXPECT_TRUE(Logged("Vessel owner has no EscapeBehaviour section"));
-    EXPECT_NEAR(0.0f, owner->escape.GetGoal().Length(), 1e-4f);
+    ExpectNear(AWAY, owner->escape.GetGoal(), 1e-4f);
 
     TOOL_EscapeSection section;
     section.meanDist = 80.0f;
@@ -420,8 +469,8 @@
                     [&](DES_Section* _s) { owner->escape.ReadDataFrom(_s); });
     MAT_Random expected = Random();
     owner->Send(NOD_Vessel_EscapeToPosSim::Create(SIM_Path("/far"), SIM_Path(""), SIM_Path(""), SIM_Path("")));
-    const f32 length = expected.Gaussian(80.0f, 5.0f);
-    EXPECT_NEAR(length, owner->escape.GetGoal().Length(), 1e-3f);
+    const MAT_Vector3 goal = OrdinaryLeg(expected, AWAY, {1000, 0, 0}, 80.0f, 5.0f);
+    ExpectNear(goal, owner->escape.GetGoal(), 1e-3f);
     delete owner;
 
     // Broken sections stop the reader.
